The configure step must refuse any font file except the exact built-in one, but the test tries only three bad inputs: one byte changed at offset 1000, a file cut to 1000 bytes, and no file. A change in the first or last byte, a zero-filled file of the right size, an empty file, and a file one byte short or long go untested. The test should cover these too. A failed run should show how the script ended, a refusal should count only when CMake itself exits with an error, and temporary files should go away even when a test stops early.

The present test hands four inputs to the font check: an intact copy of the embedded font, a copy with the byte at offset 1000 flipped, a copy cut to 1000 bytes, and a path where no file exists. Each refusal is judged by a non-zero `status` and a phrase in the output. That covers each kind of message once, but it says little about where the size and digest comparisons begin and end.

The untested inputs are the near misses. A file that is one byte short or one byte long is much closer to the real font than a 1000-byte stub, and a script that tolerated a small difference in size would still pass today. The same goes for the digest: one flipped byte at offset 1000 does not show that the first and the last byte count. These are the inputs I want to pin.

There is also a weakness in how a refusal is recognised. `run_font_check` returns the raw value of `pclose`, which is a wait status and not an exit code. If the shell cannot find `cmake`, it exits with 127, the wait status on Linux is 32512, and `EXPECT_NE(bad.status, 0)` passes. Today the phrase check next to it catches that, as does the check that the intact copy gives status 0. Any new case that cannot rely on a phrase would pass without the script having run.

So I turn the status into an exit code with `WIFEXITED` and `WEXITSTATUS`, and use -1 when the process did not exit normally. That matches the -1 already returned when `popen` fails, and `pclose` returning -1 on error also ends up there, because `WIFEXITED(-1)` is false. I rename the member to `exit_code`, since `status` would invite the reader to treat it as a wait status again. The `popen` failure gets a short text in place of an empty output, so that this case explains itself.

A refusal then means an exit code above 0 and below 126. The shell uses 126 and 127 for a command it could not run, and values above 128 for one that a signal ended. I considered demanding exactly 1, which is what CMake probably returns after a fatal error, but the test has no reason to fix that number. What matters is that CMake ran and reported failure.

The two expectations per bad file become one predicate, `refuses`, which returns a `::testing::AssertionResult`. It requires both the exit code and the phrase, so nothing the two separate checks demanded is lost. On failure it prints the exit code, the phrase it looked for and the whole output, whereas today a failing `EXPECT_NE(bad.status, 0)` prints only the number. The leading `::` is needed because `testing` inside this namespace finds the project's own `testing` namespace, which `reachable_characters` comes from.

The files need better handling as well. The present code writes each one through a temporary `std::ofstream` and never looks at the result. If the disk is full, the altered copy could be refused for being short, and the developer would see a puzzling message. The new `FontFiles::write` compares the size on disk with the size requested and records a failure at that point, so a refusal is known to concern the content that the test meant to write.

Cleanup currently rests on `fs::remove_all(dir)` as the last statement of the test. An exception from a filesystem call or from a string allocation skips it and leaves copies of the font in the temporary directory. Moving the directory into an object whose destructor removes it solves this for every exit from the test body. The destructor uses the `std::error_code` overload, because a destructor must not throw. Copying is deleted, since two owners would remove the same directory.

A gtest fixture would be the other obvious home for the directory. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these cases would have to leave the `BuiltinFont` suite, and anyone who filters on that name would lose them. A local object gives the same lifetime and lets the existing test keep its full name.

For changes that keep the size, I loop over offset 0, offset 1000 and the last byte, and flip the lowest bit at each one. Offset 1000 keeps the present case. I add a file of the right size filled with zeros, which is what a download may leave when its space is reserved before the data arrives. Only the digest can tell these files apart, so they all expect the phrase "is not Noto Sans Mono Regular 2.006" that the present test already expects for the altered copy.

For changes in size, a second test cuts the font to 1 byte, to 1000 bytes and to one byte less than the whole, and also appends one byte. The font is 510612 bytes long, and `render/font.h` says that the build checks this size. The 1000-byte case today expects "found 1000 bytes", so by the same pattern the one-byte-short copy should give "found 510611 bytes" and the longer one "found 510613 bytes". I build the phrase from the size, so each case names its own number.

The empty file is the one case where I leave the wording open. The script could reasonably report it as a file of 0 bytes or treat it as no font at all, and either would help a user. I therefore pass an empty reason, which `find` matches in any output, and rely on the exit code alone. This is the case that needs the stricter meaning of a refusal: with the present `status` check, a missing `cmake` would pass here as 32512.

Take the copy with its last byte flipped as an example. Under the present lines it is never written, so a script that hashed all but the end of the file would go unnoticed. Under the new lines the loop reaches `bytes.size() - 1`, which is 510611, the file keeps its 510612 bytes, and the test passes only if CMake exits with an error and the output says that the file is not the expected font. If the script accepted it, the failure would show exit code 0 and the offset.

The intact copy stays first in the existing test and still has to give exit code 0, so a script that refused everything would fail. The price of the new cases is a handful of further `cmake` runs, which seems acceptable for a check that guards every build. Because the directory name contains the process id and the tests within one process run one after another, the two tests can use the same name without disturbing each other.

@@ -1,10 +1,11 @@
 // The built-in font's bytes and cells pinned by digest (libcrypto), and the configure step's
-// font check run through the shell.
+// font check run through the shell, on the font file and on damaged copies of it.
 #include "render/font.h"
 #include "render/glyph_cache.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/embed.h"
@@ -22,6 +25,7 @@
 namespace kestrove::render {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::reachable_characters;
 
 constexpr const char* kFontSha256 =
@@ -53,7 +57,7 @@
 
 // The configure step's font check, run on its own as a CMake script.
 struct ScriptRun {
-    int status;
+    int exit_code;  // -1 when the script could not be started or did not exit by itself
     std::string output;
 };
 
@@ -61,7 +65,7 @@
     const std::string command = "cmake -D KESTROVE_FONT_FILE='" + font_file + "' -P '" +
                                 KESTROVE_SOURCE_DIR + "/cmake/areas/font.cmake' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
+    if (pipe == nullptr) return {-1, "popen failed"};
     std::string output;
     char buffer[1024];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
@@ -72,39 +76,86 @@
         if (space && !flat.empty() && flat.back() == ' ') continue;
         flat += space ? ' ' : c;
     }
-    return {pclose(pipe), flat};
-}
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, flat};
+}
+
+// Whether CMake itself turns the file down and its output holds `reason`. Exit codes from 126 up
+// are the shell's: a command it could not run, or one that a signal ended.
+::testing::AssertionResult refuses(const std::string& font_file, std::string_view reason) {
+    const ScriptRun run = run_font_check(font_file);
+    const bool refused = run.exit_code > 0 && run.exit_code < 126;
+    if (refused && run.output.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", expected a refusal with \""
+                                         << reason << "\", output: " << run.output;
+}
+
+// The files a test hands to the font check, in a directory of their own that is removed with
+// this object, however the test ends.
+class FontFiles {
+public:
+    FontFiles() : dir_(fs::temp_directory_path() / ("kestrove-font-check-" + std::to_string(getpid()))) {
+        fs::create_directories(dir_);
+    }
+    ~FontFiles() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    FontFiles(const FontFiles&) = delete;
+    FontFiles& operator=(const FontFiles&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes a file and returns its path. The size on disk is checked, so that a refusal is
+    // about the bytes asked for and not about a failed write.
+    std::string write(const std::string& name, std::string_view bytes) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(file, error), bytes.size()) << file;
+        return file;
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(BuiltinFont, BuildRefusesAnyOtherFontFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kestrove-font-check-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const FontFiles files;
     const std::string_view bytes = kestrove_builtin_font_view();
 
-    const fs::path intact = dir / "intact.ttf";
-    std::ofstream(intact, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const ScriptRun ok = run_font_check(intact.string());
-    EXPECT_EQ(ok.status, 0) << ok.output;
+    const ScriptRun ok = run_font_check(files.write("intact.ttf", bytes));
+    EXPECT_EQ(ok.exit_code, 0) << ok.output;
 
     // Same size, one byte changed: only the digest tells.
-    std::string changed(bytes);
-    changed[1000] = static_cast<char>(changed[1000] ^ 1);
-    const fs::path altered = dir / "altered.ttf";
-    std::ofstream(altered, std::ios::binary).write(changed.data(), static_cast<std::streamsize>(changed.size()));
-    const ScriptRun bad = run_font_check(altered.string());
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.output.find("is not Noto Sans Mono Regular 2.006"), std::string::npos) << bad.output;
-
-    const fs::path truncated = dir / "truncated.ttf";
-    std::ofstream(truncated, std::ios::binary).write(bytes.data(), 1000);
-    const ScriptRun short_file = run_font_check(truncated.string());
-    EXPECT_NE(short_file.status, 0);
-    EXPECT_NE(short_file.output.find("found 1000 bytes"), std::string::npos) << short_file.output;
-
-    const ScriptRun missing = run_font_check((dir / "missing.ttf").string());
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("is missing"), std::string::npos) << missing.output;
-    fs::remove_all(dir);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1000}, bytes.size() - 1}) {
+        std::string changed(bytes);
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        EXPECT_TRUE(refuses(files.write("altered.ttf", changed), "is not Noto Sans Mono Regular 2.006"))
+            << "offset " << offset;
+    }
+
+    // The right size but only zeros, as a download leaves that reserved its space and stopped.
+    const std::string zeros(bytes.size(), '\0');
+    EXPECT_TRUE(refuses(files.write("zeros.ttf", zeros), "is not Noto Sans Mono Regular 2.006"));
+
+    EXPECT_TRUE(refuses(files.path("missing.ttf"), "is missing"));
+}
+
+TEST(BuiltinFont, BuildRefusesAFontFileOfAnotherSize) {
+    const FontFiles files;
+    const std::string_view bytes = kestrove_builtin_font_view();
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, bytes.size() - 1})
+        EXPECT_TRUE(refuses(files.write("truncated.ttf", bytes.substr(0, size)),
+                            "found " + std::to_string(size) + " bytes"));
+
+    // The whole font and one byte more.
+    const std::string longer = std::string(bytes) + '\n';
+    EXPECT_TRUE(refuses(files.write("longer.ttf", longer), "found " + std::to_string(longer.size()) + " bytes"));
+
+    // An empty file is refused too; how the script words it is left open.
+    EXPECT_TRUE(refuses(files.write("empty.ttf", ""), ""));
 }
 
 // Characters whose glyph lies inside the ASCII extent (the box at 1000 pixels per em is in font
